The append read is barely exercised by the document stream tests. Old-version, damaged, cut and randomly corrupted streams are only ever read into an empty document, although a failed or odd append is the case that can harm content the user already has. The `append` option of `readAll` would also overwrite the document's own header fields.

Please have those same streams appended to a document that already has groups, entries and an FTP mark. Check that the existing content and header survive and that the same records and messages result. Also cover a marked entry arriving by append, and a good append after a failed one.

`readAll` is the helper that the cases in these lines go through, and it takes an `append` flag that defaults to false. The version case, the damaged-stream case, the prefix loop and the corruption loop leave the flag at its default, so they read into a `DocumentState` created just before. They show what the reader makes of a bad stream, but nothing about what happens to content that was there first.

That gap matters because the two modes carry different risks. A replacing read that goes wrong leaves a poor copy of a file that still exists on disk. An append that goes wrong can attach groups to the wrong parent, move the FTP designation or lose entries in a document the user is working on. The declaration of `ReadDocumentRecords` says that with append the records are added to what is there, and its result type says that records read before a failure are in the document. Both promises deserve checks on bad input.

The flag in `readAll` has a flaw of its own. With `append` true it skips `ResetDoc`, but it still passes `doc.LocalDoc` to `ReadDocumentHeader`. The stream's header would therefore land on top of the document's own: a document with `PortNumber` 2121 that appends a stream whose header says 21 would end with 21. A check that the header survives an append could never pass through this helper, so it has to change first.

I let `readAll` choose its header target. Without append that is `doc.LocalDoc`, reset first, exactly as now. With append it is a local `TDoc`, also reset, and the version handed to `ReadDocumentRecords` comes from the same target. Taking the version from `doc.LocalDoc` would be wrong in append mode, because that field describes whatever the document was last loaded from.

For the expectation, I considered a second set of expected strings beside the `content` column. That would double the table, and it could not serve the prefix and corruption loops, which have no expected text per stream. The plain read already gives the answer, though. Whatever a stream yields on its own, an append should yield the same records after the existing ones, with the same messages, counts and success flag. So I compare the append with the plain read of the same bytes.

`summary` cannot express that comparison directly, because it joins all groups and then all entries into one line. After an append, the order is existing groups, read groups, existing entries, read entries. Splitting the joined line at spaces would break on any name that holds a space, and the rich document may well have one. I therefore build the group parts and the entry parts as two lists and let `summary` join them, so its text stays the same for the cases that compare it.

As an example, take the row with group 1 named A, an entry x in it and the wrong end tag `XXXX`. Today it is read once, giving `G/A Ex@/A` and the message `ErreurFIN`. The new lines also append it to the seeded document. The expected groups are `G/Mine`, `G/Mine/Inner` and `G/A`, and the expected entries are `Emine@/Mine`, `Einner@/Mine/Inner` and `Ex@/A`. The message must again be `ErreurFIN` alone.

The seeded document has two groups, one inside the other, with an entry in each. Identifiers start at 1 in a new `DocumentState`, so the seeded groups probably hold 1 and 2, the very numbers that most test streams use. That collision is deliberate. If the reader looked up a stream identifier among the document's groups, a read entry would show `@/Mine` where `@/A` is expected, and the list comparison would fail.

The FTP designation needs its own rule. `FtpEntryIndex` is a position in the whole document, so a marked entry at index 0 of the stream belongs at index 2 once two entries precede it. If the plain read designates nothing, the seeded designation at 0 must stay. `noteFtpEntryRead` is documented as making an entry that arrives marked the designated one, so a marked entry that is appended takes over. The comparison computes the expected index from the plain result, and a separate case states the outcome with literal values: after one unmarked and one marked entry, the index is 3.

Comparing with the plain read has one weakness: a fault common to both modes passes unnoticed. In the damaged-stream case the plain result is pinned by the row's literal expectations first, which closes most of that. The prefix loop likewise checks the plain entries against the rich document. For random corruption no outcome is known in advance, so agreement between the two modes is the strongest check I can make there. It also gives the outcome `r` a use, where it was only marked as unused.

One more sequence is worth spelling out by hand: a failed append followed by a good one. The first stream holds group A with entry x and then stops after the group identifier of a second entry. The read fails, and A and x stay. The next stream uses identifier 1 again, this time for group B with entry y. The result must show `Ey@/B`, not `Ey@/A`, because identifiers belong to one stream and must not carry over from the read before.

That same case holds a `DocumentTicket` taken after seeding. The ticket is documented to end when the content is replaced, and the generation behind it counts emptyings, which include loads without append. An append empties nothing, so the ticket must still be open after both reads. Work waiting on the document relies on that, so I pin it where a failure is involved.

`appendAddsToTheDocument` stays as it is. Its closing lines check the designation after a replacing read, and the new cases sit beside it without taking anything over. I keep the comparison helper's result as text, empty on success, in the manner of `compareHeaders`. The loops can then put the cut position or the corruption number in front of the reason.

The cost is a second read for each version, row, prefix and corruption, all on small streams, so I do not expect the run time to matter. I leave the 200000-level nesting case out of the comparison on purpose: `groupPath` walks to the root for each group, and the work would grow with the square of the depth. No production code changes, and the checks on plain reads remain in place.

@@ -4,7 +4,8 @@
  * runs the header read and then the records read into a DocumentState. summary then turns the
  * result into one line of groups and entries to compare. The cases cover the exact bytes of a
  * small document, round trips, Windows-1252 text, versions 1 to 7, damaged or cut streams and
- * their logged messages, append reads, oversized text counts, random corruption and very deep
+ * their logged messages, append reads of whole, old, damaged and cut streams into a document that
+ * already has content, oversized text counts, random corruption and very deep
  * nesting. ReadDocumentRecords needs the first tag and format version that ReadDocumentHeader
  * leaves, so the header is always read first.
  */
@@ -30,23 +31,25 @@
     QStringList messages;
 };
 
-// Header then records, as the open pipeline does.
+// Header then records, as the open pipeline does. An append reads the header into a TDoc of its
+// own, so doc.LocalDoc stays as it was.
 ReadOutcome readAll(const QByteArray& stream, DocumentState& doc, bool append = false)
 {
     ReadOutcome out;
     MessageLog log;
     StreamReader in(stream);
+    TDoc separate;
+    TDoc& header = append ? separate : doc.LocalDoc;
     // Resets the header fields to their defaults first, so fields that an old version or a
     // recovered header never reads keep their reset values, such as PortNumber 21 in
     // headerRecoveryKeepsFieldsReadBefore.
-    if (!append)
-        ResetDoc(doc.LocalDoc);
-    out.header = ReadDocumentHeader(in, doc.LocalDoc, log.sink());
+    ResetDoc(header);
+    out.header = ReadDocumentHeader(in, header, log.sink());
     // Records are read only after a good header; otherwise records keeps its default value.
     // firstTag is the tag the header read already consumed, for example "NODE" after recovery, and
     // FormatVersion is the version the header read set.
     if (out.header.ok)
-        out.records = ReadDocumentRecords(in, out.header.firstTag, doc.LocalDoc.FormatVersion, doc, append, log.sink());
+        out.records = ReadDocumentRecords(in, out.header.firstTag, header.FormatVersion, doc, append, log.sink());
     out.messages = log.messages;
     return out;
 }
@@ -61,18 +64,33 @@
     return p;
 }
 
-// "G/A G/A/B Ex@/A Ey@-": groups in document order, then entries with their group.
-QString summary(const DocumentState& doc)
+// "G/A", "G/A/B": one part for each group, in document order.
+QStringList groupParts(const DocumentState& doc)
 {
     QStringList parts;
     for (const TGroupe* g : doc.groupsInOrder())
         parts << QLatin1Char('G') + groupPath(g);
+    return parts;
+}
+
+// "Ex@/A", "Ey@-": one part for each entry with its group, in document order.
+QStringList entryParts(const DocumentState& doc)
+{
+    QStringList parts;
     for (const auto& e : doc.Entries()) {
         // An entry whose group identifier finds no group, including identifier 0, is shown with
         // "-".
         const TGroupe* g = doc.findGroup(e->Group);
         parts << QLatin1Char('E') + e->Name + QLatin1Char('@') + (g ? groupPath(g) : QStringLiteral("-"));
     }
+    return parts;
+}
+
+// "G/A G/A/B Ex@/A Ey@-": groups in document order, then entries with their group.
+QString summary(const DocumentState& doc)
+{
+    QStringList parts = groupParts(doc);
+    parts += entryParts(doc);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -82,6 +100,58 @@
     TFeuille e;
     e.Name = QString::fromLatin1(name);
     return e;
+}
+
+// Gives an empty doc the content that an append must keep: two nested groups with an entry in
+// each, the first entry marked for FTP, and header fields that differ from their reset values.
+void seed(DocumentState& doc)
+{
+    TGroupe* outer = doc.addGroup(QStringLiteral("Mine"));
+    TGroupe* inner = doc.addGroup(QStringLiteral("Inner"), outer);
+    auto first = std::make_unique<TFeuille>(named("mine"));
+    first->Group = outer->Id;
+    doc.appendEntry(std::move(first));
+    auto second = std::make_unique<TFeuille>(named("inner"));
+    second->Group = inner->Id;
+    doc.appendEntry(std::move(second));
+    doc.setFtpEntry(0);
+    doc.LocalDoc.PortNumber = 2121;
+    doc.LocalDoc.UserName = QStringLiteral("mine");
+}
+
+// Appends stream to a seeded document and compares the result with alone and aloneDoc, which the
+// same stream gave when it was read without append. Returns the first difference, or an empty text
+// when the seeded content is kept and the same records follow it.
+QString appendDifference(const QByteArray& stream, const ReadOutcome& alone, const DocumentState& aloneDoc)
+{
+    DocumentState doc;
+    seed(doc);
+    const TDoc header = doc.LocalDoc;
+    QStringList groups = groupParts(doc);
+    groups += groupParts(aloneDoc);
+    QStringList entries = entryParts(doc);
+    entries += entryParts(aloneDoc);
+    // A marked entry that is read becomes the designated one, at its index in the whole document;
+    // without one the seeded designation stays.
+    const int ftpIndex =
+        aloneDoc.FtpEntryIndex() < 0 ? doc.FtpEntryIndex() : doc.entryCount() + aloneDoc.FtpEntryIndex();
+
+    const ReadOutcome added = readAll(stream, doc, true);
+    if (added.header.ok != alone.header.ok || added.records.ok != alone.records.ok)
+        return QStringLiteral("success differs");
+    if (added.messages != alone.messages)
+        return QStringLiteral("messages: ") + added.messages.join(QLatin1Char(' '));
+    if (added.records.groups != alone.records.groups || added.records.entries != alone.records.entries)
+        return QStringLiteral("record counts differ");
+    if (groupParts(doc) != groups || entryParts(doc) != entries)
+        return QStringLiteral("content: ") + summary(doc);
+    for (const auto& e : doc.Entries()) {
+        if (e->Group != 0 && !doc.findGroup(e->Group))
+            return QStringLiteral("entry of a missing group: ") + e->Name;
+    }
+    if (doc.FtpEntryIndex() != ftpIndex)
+        return QStringLiteral("FTP entry %1 instead of %2").arg(doc.FtpEntryIndex()).arg(ftpIndex);
+    return testsupport::compareHeaders(doc.LocalDoc, header);
 }
 
 // Returns a builder that already holds the magic, the version 7 tag and a version 7 header, so a
@@ -115,6 +185,8 @@
     void cutFixedFieldKeepsEarlierBytes();
     void laterFtpMarkWins();
     void appendAddsToTheDocument();
+    void appendedFtpMarkTakesOver();
+    void appendWorksAfterAFailedAppend();
     void hugeTextCountFailsWithoutAllocating();
     void everyPrefixAndByteFlipIsSafe();
     void deepNestingDoesNotExhaustTheStack();
@@ -326,6 +398,9 @@
     QCOMPARE(e.IsFtpEntry, version >= 6);
     QCOMPARE(doc.FtpEntryIndex(), version >= 6 ? 0 : -1);
     QCOMPARE(doc.entry(1)->Login, version >= 2 ? second.Login : QString());
+
+    // An append takes the version from the stream too, and leaves the document's header alone.
+    QCOMPARE(appendDifference(b.bytes(), r, doc), QString());
 }
 
 void TestDocumentStream::damagedStreams_data()
@@ -511,6 +586,9 @@
     QCOMPARE(r.records.groups, groups);
     QCOMPARE(r.records.entries, entries);
     QCOMPARE(summary(doc), content);
+    // Appended to a document with content, the same damage gives the same records and messages and
+    // harms nothing that was there.
+    QCOMPARE(appendDifference(stream, r, doc), QString());
     // After any read, each entry points to group 0 or to a group that exists.
     for (const auto& e : doc.Entries())
         QVERIFY(e->Group == 0 || doc.findGroup(e->Group));
@@ -716,6 +794,42 @@
     QCOMPARE(doc.FtpEntryIndex(), -1);
 }
 
+void TestDocumentStream::appendedFtpMarkTakesOver()
+{
+    DocumentState doc;
+    seed(doc);
+    QCOMPARE(doc.FtpEntryIndex(), 0);
+    TFeuille marked = named("marked");
+    marked.IsFtpEntry = true;
+    const ReadOutcome r =
+        readAll(v7().group(1, 0, "Theirs").entry(7, 1, named("plain")).entry(7, 1, marked).end().bytes(), doc, true);
+    QVERIFY(r.records.ok);
+    // The index counts the two seeded entries and the unmarked one before it.
+    QCOMPARE(doc.FtpEntryIndex(), 3);
+    QCOMPARE(doc.ftpEntry()->Name, QStringLiteral("marked"));
+}
+
+void TestDocumentStream::appendWorksAfterAFailedAppend()
+{
+    DocumentState doc;
+    seed(doc);
+    const DocumentTicket ticket(doc);
+    // The second entry ends after its group identifier: the read fails, A and x stay.
+    const ReadOutcome failed =
+        readAll(v7().group(1, 0, "A").entry(7, 1, named("x")).tag("FEUI").u32(1).bytes(), doc, true);
+    QVERIFY(!failed.records.ok);
+    QVERIFY(!failed.records.error.isEmpty());
+    QCOMPARE(summary(doc), QStringLiteral("G/Mine G/Mine/Inner G/A Emine@/Mine Einner@/Mine/Inner Ex@/A"));
+
+    // Identifier 1 now means B: nothing of the failed stream's identifiers is carried over.
+    const ReadOutcome good = readAll(v7().group(1, 0, "B").entry(7, 1, named("y")).end().bytes(), doc, true);
+    QVERIFY(good.records.ok);
+    QCOMPARE(good.messages, QStringList());
+    QCOMPARE(summary(doc), QStringLiteral("G/Mine G/Mine/Inner G/A G/B Emine@/Mine Einner@/Mine/Inner Ex@/A Ey@/B"));
+    // Neither append replaced the content, so the document counts as the same one.
+    QVERIFY(ticket.stillOpen());
+}
+
 void TestDocumentStream::hugeTextCountFailsWithoutAllocating()
 {
     // A count just under the stream's own size must still be refused when it passes the end.
@@ -769,6 +883,9 @@
                          got.ModifiedAt == want.ModifiedAt && got.IsFtpEntry == want.IsFtpEntry,
                      qPrintable(QStringLiteral("cut at %1: entry %2 differs").arg(n).arg(i)));
         }
+        // An append of the same prefix adds the same records and keeps the content before them.
+        const QString difference = appendDifference(full.left(n), r, doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(difference)));
         // Only the whole stream reads without error and matches the document fully.
         if (n == full.size()) {
             QVERIFY(r.records.ok);
@@ -794,8 +911,10 @@
         for (const auto& e : doc.Entries())
             QVERIFY(e->Group == 0 || doc.findGroup(e->Group));
         QVERIFY(doc.FtpEntryIndex() == -1 || doc.entry(doc.FtpEntryIndex())->IsFtpEntry);
-        // The outcome itself is not checked; only the invariants above are.
-        Q_UNUSED(r);
+        // No particular outcome is expected of the damage, but an append must have the same one and
+        // keep the content that was there.
+        const QString difference = appendDifference(damaged, r, doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("corruption %1: %2").arg(i).arg(difference)));
     }
 }
 
